When a trial grid has gaps or overlaps, the edge set check lists every faulty pixel as its own problem, so one bad pairing can use up the problem limit and hide the others. Report gaps once per grid and overlaps once per grid, each with its pixel count and first position.

After the pieces of a grid are cut, Run walks over m_cover and calls Report for each pixel whose cover is 0 and for each pixel that is both filled and covered more than once. A gap or overlap between two pieces is rarely a single pixel, so one fault produces a series of nearly identical texts. klCheckEdgeSet stops after maxProblems, which is 20 by default, so the first bad pair of edges can fill the list by itself. Whoever draws the edges then repairs that pair without learning that others fail too, and cannot tell how large the fault is.

I keep both conditions exactly as they are and count their hits in the loop, remembering the index of the first hit of each kind. After the loop, Run reports at most one gap problem and one overlap problem. Raising the default limit would only lengthen the same repetition. Stopping at the first faulty pixel would shorten the list, but it would lose the size of the fault, and an early gap would hide an overlap further on. Grouping the pixels into connected areas would be more precise, but a count and a starting point are enough to find the place.

Take a grid with m_columns 2 and m_t 40, so width is 80, where indices 1000, 1001 and 1080 have cover 2 and fill cover 1. Today that gives three problems: pieces overlap at 40,12, at 41,12 and at 40,13. With the change it gives one, "pieces overlap in 3 pixel(s), the first at 40,12". A stroke pixel shared by two pieces, with cover 2 and fill cover 0, still counts as neither.

A sound grid still adds nothing, so callers that only test for an empty result get the same answer. Callers that print the problems see fewer lines with new wording, and a grid's gaps now always come before its overlaps. The leak report per piece stays as it is, because it already names one piece at a time. A test should pin down that a colliding pair yields a single overlap problem for its grid, with the right count and first pixel, and that a grid with both faults yields one problem of each kind.

@@ -106,16 +106,29 @@
                 if (!CutPiece(row, column))
                     Report(problems, maxProblems, wxString::Format("%s: piece %d,%d leaks out of its slot", what, row, column));
         const int width = m_columns * m_t;
+        // One fault usually spans many pixels, so gaps and overlaps are counted over the whole grid
+        // and reported once each, with the first pixel found going row by row.
+        std::size_t gaps = 0, overlaps = 0, firstGap = 0, firstOverlap = 0;
         for (std::size_t i = 0; i < m_cover.size(); ++i) {
-            const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
             // A stroke pixel shared by two pieces has cover 2 and fill cover 0, which is allowed.
             // A pixel filled by one piece and stroked by another has cover 2 and fill cover 1,
             // which is an overlap.
-            if (m_cover[i] == 0)
-                Report(problems, maxProblems, wxString::Format("%s: pixel %d,%d belongs to no piece", what, x, y));
-            else if (m_fillCover[i] > 0 && m_cover[i] > 1)
-                Report(problems, maxProblems, wxString::Format("%s: pieces overlap at %d,%d", what, x, y));
+            if (m_cover[i] == 0) {
+                if (gaps++ == 0)
+                    firstGap = i;
+            } else if (m_fillCover[i] > 0 && m_cover[i] > 1) {
+                if (overlaps++ == 0)
+                    firstOverlap = i;
+            }
         }
+        const auto x = [width](std::size_t i) { return int(i % std::size_t(width)); };
+        const auto y = [width](std::size_t i) { return int(i / std::size_t(width)); };
+        if (gaps > 0)
+            Report(problems, maxProblems, wxString::Format("%s: %d pixel(s) belong to no piece, the first at %d,%d",
+                                                           what, int(gaps), x(firstGap), y(firstGap)));
+        if (overlaps > 0)
+            Report(problems, maxProblems, wxString::Format("%s: pieces overlap in %d pixel(s), the first at %d,%d",
+                                                           what, int(overlaps), x(firstOverlap), y(firstOverlap)));
     }
 
 private:
